The service benchmark reports one figure each for writing, reading and describing, summed over all ports. When a figure moves, nobody can tell which port caused it, or measure one port alone. Keep the three totals under their present names. Also report writing, reading and describing for every registered port, under names that carry the port's name, so that a port can be picked with the usual benchmark filter. Timed figures should not include loading the declarations or copying the list of registered ports. A longer full run is acceptable.

The opening comment promises what an integrator's tools cost per port, but the three benchmarks below it each walk all registered ports inside a single timed loop. BM_WriteEveryRequest, BM_ReadEveryRequest and BM_DescribeEveryPort therefore each give one time for the whole set. If the describe figure rises, the output does not say whether one port became expensive or all of them did a little. A benchmark filter does not help either, because the smallest thing it can select is a full pass.

The timed loops also pay for something other than the work they are named after. The read and describe loops call `r.interfaces.interfaces()` on every pass, and the registry returns that list by value, with the strings and the method and parameter registrations of each port. The write benchmark does the same through everyRequest(). For a total this is probably a small share of the time. For a single small port, copying the whole list on each pass would distort the figure, so it has to move out of the loops before per-port numbers mean anything.

The write benchmark has a second distortion. It calls registered() only from inside everyRequest(), which runs in the timed loop. If that benchmark runs first, its first iteration also loads the declarations and registers them. The read and describe benchmarks already call registered() before their loops, so the write benchmark is the odd one out. Fetching the ports before the loop starts settles both problems together.

The approach I choose is to make the set of ports a parameter. Each benchmark body becomes a function that takes the state and a list of ports: measureWrite, measureRead and measureDescribe. The totals call them with everyPort(), and a per-port benchmark calls them with a list of one. Both kinds then run the same code, so a port's figure can be set beside the total without asking whether the two measure different things. Separate per-port bodies would repeat the choice between envelope and HTTP form, which the comment already warns must be the same on the writing and the reading side.

I also consider a benchmark argument that holds an index into the port list. It needs less code in the registration, but the output would show a number in place of a name, and that number would shift whenever a port is registered earlier in the order. Names are what someone types into a filter, so the name of the port belongs in the name of the benchmark. Since the names exist only once the registry is filled, the BENCHMARK macro cannot supply them, and RegisterBenchmark at run time is the right tool.

That leaves the question of when to register. A static initialiser could do it and keep BENCHMARK_MAIN, but it would load the declarations before main, when globals in other source files may not be initialised yet. I prefer a small main of our own. It initialises the library, rejects unrecognised arguments with exit code 1, adds the port benchmarks, then runs and shuts down. A mistyped flag is thus still refused before any declarations are loaded.

Lifetime needs care. The registration loop walks a temporary list, while the benchmarks run only after that loop has ended, so a captured reference to a port would dangle. The lambda therefore owns a `Ports` holding a copy of the one registration. The `decl` pointer inside that copy points into the declaration set, which registered() keeps until the process exits. For the totals, the temporary returned by everyPort() lives until the call to the measuring function returns, which is long enough.

Take two ports, A with two methods and B with three. At present the read benchmark holds five requests in one flat list, A using indices 0 and 1 and B starting at requests[2], and it reports one time for all five. With the port list as a parameter, BM_ReadEveryRequest still does exactly that. BM_ReadPort/A holds two requests, and BM_ReadPort/B holds three, with B starting at requests[0]. The index stays right in each case because requestsOf and measureRead walk the same list in the same order.

The byte counter follows the same pattern. If A's requests come to 900 bytes and B's to 1500, the total reports 2400 today and continues to do so, because the counter is reset on each pass. BM_WritePort/A reports 900 and BM_WritePort/B reports 1500. The per-port counters therefore add up to the total, which is a handy check that no port is missed or counted twice.

The per-port prefixes are BM_WritePort/, BM_ReadPort/ and BM_DescribePort/. None of them contains the name of an existing benchmark, so a filter on BM_WriteEveryRequest still selects only the total. The filter is a regular expression that matches anywhere in the name, so a port whose name begins another port's name needs a closing `$` to be selected alone. I report single ports in microseconds, since one port is only a fraction of a pass, and leave the totals in milliseconds so that their output keeps its unit.

There are two visible costs. A full run grows by three benchmarks for each port, which is the price of the detail and can be avoided with a filter. The declarations are also loaded even when the benchmarks are only being listed, because the names come from them. In addition, the totals may come out slightly lower than earlier figures, since copying the port list is no longer timed. Anyone who keeps old numbers should take a fresh baseline.

No unit test seems worthwhile for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show the three old names and three entries for each registered port. Filtering on one port should run its write, read and describe entries and nothing from unrelated ports. The sum of the BM_WritePort byte counters should equal the counter of BM_WriteEveryRequest. An unknown flag should still end the program with an error before anything is measured.

@@ -1,6 +1,7 @@
-// What an integrator's tools cost per port: writing the request of every operation of every
-// port (the envelope, or the form of the HTTP ports), reading each back, and describing every
-// port (WSDL and schemas), side by side in one run.
+// What an integrator's tools cost: writing the request of every operation of a port (the
+// envelope, or the form of the HTTP ports), reading each back, and describing the port (WSDL
+// and schemas). Each is measured over all ports together (BM_WriteEveryRequest and so on) and
+// for every port on its own (BM_WritePort/<port> and so on), side by side in one run.
 #include "platform/soap/Envelope.h"
 #include "platform/soap/HttpForm.h"
 #include "platform/soap/ServiceDescription.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,17 +43,24 @@
     return args;
 }
 
-// Every operation's request, in port order.
-std::vector<QByteArray> everyRequest() {
+using Ports = std::vector<zsoap::InterfaceRegistration>;
+
+// A copy of every registration. Benchmarks take it before their timed loop, so that neither the
+// copy nor the loading of the declarations is measured.
+Ports everyPort() {
+    return registered().interfaces.interfaces();
+}
+
+// The request of every operation of `ports`, in port order.
+std::vector<QByteArray> requestsOf(const Ports &ports) {
     Registered &r = registered();
     const zsoap::EnvelopeWriter writer(r.interfaces, r.types);
     const zsoap::HttpForm form(r.interfaces);
     std::vector<QByteArray> out;
-    for (const zsoap::InterfaceRegistration &port : r.interfaces.interfaces()) {
+    for (const zsoap::InterfaceRegistration &port : ports) {
         for (const zsoap::MethodDecl &m : port.decl->methods) {
             // The port's binding picks the writer: a SOAP envelope for Binding::Soap, the HTTP
-            // form for any other. BM_ReadEveryRequest must make the same choice to read the bytes
-            // back.
+            // form for any other. measureRead must make the same choice to read the bytes back.
             out.push_back(port.decl->binding == zsoap::Binding::Soap
                               ? writer.request(port.name(), m.name, emptyArgs(m))
                               : form.request(port.name(), m.name, emptyArgs(m)));
@@ -59,33 +69,39 @@
     return out;
 }
 
-void BM_WriteEveryRequest(benchmark::State &state) {
+// The bodies of the benchmarks: one pass of the timed loop covers all of `ports`, which is
+// either every port or a single one.
+void measureWrite(benchmark::State &state, const Ports &ports) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the size of one full set of requests and not
         // a sum that grows with the iterations.
         bytes = 0;
-        for (const QByteArray &b : everyRequest()) {
+        for (const QByteArray &b : requestsOf(ports)) {
             bytes += static_cast<std::size_t>(b.size());
         }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteEveryRequest(benchmark::State &state) {
+    measureWrite(state, everyPort());
+}
 BENCHMARK(BM_WriteEveryRequest)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEveryRequest(benchmark::State &state) {
+void measureRead(benchmark::State &state, const Ports &ports) {
     Registered &r = registered();
     // Written once before the timed loop, so only the reading is measured.
-    const std::vector<QByteArray> requests = everyRequest();
+    const std::vector<QByteArray> requests = requestsOf(ports);
     const zsoap::EnvelopeReader reader(r.interfaces, r.types);
     const zsoap::HttpForm form(r.interfaces);
     for (auto _ : state) {
         // Requests lie in one flat list, so these loops must walk ports and methods in the order
-        // everyRequest() used: if the first port has 2 methods, the second port starts at
+        // requestsOf() used: if the first port has 2 methods, the second port starts at
         // requests[2].
         std::size_t i = 0;
-        for (const zsoap::InterfaceRegistration &port : r.interfaces.interfaces()) {
+        for (const zsoap::InterfaceRegistration &port : ports) {
             for (const zsoap::MethodDecl &m : port.decl->methods) {
                 auto args = port.decl->binding == zsoap::Binding::Soap
                                 ? reader.request(port.name(), m.name, requests[i])
@@ -96,12 +112,16 @@
         }
     }
 }
+
+void BM_ReadEveryRequest(benchmark::State &state) {
+    measureRead(state, everyPort());
+}
 BENCHMARK(BM_ReadEveryRequest)->Unit(benchmark::kMillisecond);
 
-void BM_DescribeEveryPort(benchmark::State &state) {
+void measureDescribe(benchmark::State &state, const Ports &ports) {
     Registered &r = registered();
     for (auto _ : state) {
-        for (const zsoap::InterfaceRegistration &port : r.interfaces.interfaces()) {
+        for (const zsoap::InterfaceRegistration &port : ports) {
             // The description is constructed and its files produced inside the loop, so both are
             // timed for each port.
             const auto files = zsoap::ServiceDescription(port, r.types).files({});
@@ -109,8 +129,42 @@
         }
     }
 }
+
+void BM_DescribeEveryPort(benchmark::State &state) {
+    measureDescribe(state, everyPort());
+}
 BENCHMARK(BM_DescribeEveryPort)->Unit(benchmark::kMillisecond);
+
+// Adds `measure` over `port` alone, named prefix + port name. The benchmark runs after the
+// caller's list of ports is gone, so it keeps its own copy of the registration.
+void addPortBenchmark(const char *prefix, void (*measure)(benchmark::State &, const Ports &),
+                      const zsoap::InterfaceRegistration &port) {
+    const std::string name = prefix + port.name();
+    const auto run = [measure, ports = Ports{port}](benchmark::State &state) {
+        measure(state, ports);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
+// The three benchmarks of a port follow each other in the output.
+void addPortBenchmarks() {
+    for (const zsoap::InterfaceRegistration &port : everyPort()) {
+        addPortBenchmark("BM_WritePort/", measureWrite, port);
+        addPortBenchmark("BM_ReadPort/", measureRead, port);
+        addPortBenchmark("BM_DescribePort/", measureDescribe, port);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the names of the ports are known only once the declarations are loaded.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    addPortBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
